The tests for saving station IDs are thin. The shutdown test says that a second close does not save again, yet it checks only how often the shutdown signal is sent, so a repeated save would pass unnoticed. Please make that test notice a second save. Also cover settings saved when the desktop session ends before the window closes, and check that the IDs typed into all thirty tiles come back in the next run. It should also be clear that an ID is not stored while polling goes on. Operators depend on these IDs after a restart.

The weak spot is the end of the shutdown test. Its comment promises that a second close does not save again, but after `home->FormClose()` the one check is that `ended.count()` is still 1. That check concerns the `shutDown` signal, not the store. A window that wrote its settings again on the second call and merely kept the signal quiet would satisfy the test.

Looking at the stored value alone would not be enough either. The line just above has established that `IDB_3` holds "45", and the tile still shows 45 when the second close comes. A second save would write 45 over 45, and the store would look the same afterwards. For the repeat to become detectable, the tile has to show something different from what was saved.

So I type 46 into panel 2, slot 3 between the two closes. If the second `FormClose()` saves, the store ends with "46"; if it does not, the store keeps "45". I check the value and also how many times the ID was written, which has to be 1 for the whole run. The value shows which text won, and the count shows that no further write took place at all.

For the count I rely on the memory store, which already keeps a log of successful writes in the form key, slash, name. `WatchingStore` could have been given a counter of its own, but that would repeat what its `inner` store records. It would also help only in tests that use `WatchingStore`, whereas several of the checks I want run on the fixture's ordinary memory store.

Two small helpers keep the checks readable: `savedId` gives the stored text and `idSaves` gives the number of writes. Both build the name through `idName`, which takes the panel letter from "ABC" and appends the slot number. For panel 2, slot 3 it gives `IDB_3`, the name that the shutdown test already spells out, and `idSaves` then counts `FmHome/IDB_3` in the log. I leave the existing check with its literal name alone, so the storage format stays pinned independently of the helper.

I count writes of one ID rather than comparing the length of the whole log. The main window probably saves other controls and some dialog settings at the same moment, and those are not the subject here. A check on the whole log would fail for any unrelated write, and its failure message would say little about station IDs.

The end of the desktop session is the second way to the same save. The main window offers `saveSettings()` as a public slot, and its contract is that the controls are saved once a run, by the close or by the session end when that comes first. The new test calls the slot directly. Imitating a real logout would depend on the platform, and it would test the session manager more than this window.

That test starts polling, types 45 and 77 into two tiles on different panels, and calls `saveSettings()`. Both texts must be in the store. Saving must not amount to a shutdown, so I expect no `shutDown` signal yet, with the display timer active and the engine running. Otherwise a logout that saves would also stop the monitoring before the window has closed.

Next it types 46 and calls `saveSettings()` again, since a session end may be announced more than once. The store has to keep "45" with one write. Then the window closes, and this must still be a full shutdown: one `shutDown` signal and the display timer off. The close is checked against the same saved value and the same count, because it is the case in which a save could most easily be repeated.

This does mean that 46, typed after the session-end save, is not kept. I considered whether the test should want the newest text instead. The window's stated contract is one save per run, and the test should pin that contract rather than invent another one, so a comment in the test states the consequence openly.

The opposite mistake is saving too early. The display tick passes a typed ID to the model, as the check for station 12 on panel 3, slot 4 shows. I add there that the same ID has been written to the store zero times. The shutdown test gets a similar check once polling has begun and before the close, so its final count of 1 clearly belongs to the close.

What an operator cares about most is the next start. I therefore run two fixtures one after the other on one `MemorySettingsStore`. The first types an ID into all thirty tiles and closes; the second is shown and has to present the same IDs, in the tiles and in the model. The store is declared outside the inner scope, so it outlives the first fixture and its windows.

The IDs are `panel * 20 + slot`, which gives 21 to 30, 41 to 50 and 61 to 70. They are all different, so a swapped panel or slot cannot hide: panel 2, slot 3 has 43, while panel 3, slot 2 has 62. If two tiles shared a stored name, one of them would come back with the other's number. This comparison does not use the stored names, so it also holds for slot 10 without assuming how that name is written.

Before the second run I clear the write log and afterwards expect no write of `IDB_3` or `IDC_9`, because loading an ID should not store it back. The change stays within the tests, and the program's behaviour is the same as before. The opening comment of the file lists what it covers, so it should mention the station IDs too. I have not run any of this; the point that still has to be checked is that the window keeps to its one-save contract in every one of these sequences.

@@ -1,5 +1,6 @@
 // The main window: start-up state, start and rescan, page and panel switching, the
-// display tick, the setting button, the shutdown order and missing pictures.
+// display tick, the setting button, the shutdown order, the station IDs kept from one run
+// to the next and missing pictures.
 
 #include "alarmhelpers.h"
 #include "homefixture.h"
@@ -43,6 +44,24 @@
 
 // Shorthand for a fixture control by name, used for the page widgets.
 QWidget *page(HomeFixture &f, const char *name) { return f.control(name); }
+
+// The name a tile's station ID is stored under: the panel letter, then the slot number.
+QString idName(int panel, int slot)
+{
+    return QStringLiteral("ID%1_%2").arg(QStringLiteral("ABC").at(panel - 1)).arg(slot);
+}
+
+// The station ID of a tile as the store holds it; empty when it was never saved.
+std::optional<QString> savedId(const MemorySettingsStore &store, int panel, int slot)
+{
+    return store.stringValue(QStringLiteral("FmHome"), idName(panel, slot));
+}
+
+// How many times the program has written the station ID of a tile.
+int idSaves(const MemorySettingsStore &store, int panel, int slot)
+{
+    return int(store.writeLog().count(QStringLiteral("FmHome/") + idName(panel, slot)));
+}
 
 } // namespace
 
@@ -269,6 +288,8 @@
     EXPECT_EQ(outBar(f.home().tile(3, 1)), 0);
     EXPECT_TRUE(fieldText(f.home().tile(3, 7), "TxtPV").isEmpty());
     EXPECT_EQ(f.model.stationId(3, 4), 12);
+    // The tick hands the ID to the model; it does not save it.
+    EXPECT_EQ(idSaves(f.memory, 3, 4), 0);
     // Panel 1 is not selected: its tiles keep their texts and its IDs stay out.
     EXPECT_TRUE(fieldText(f.home().tile(1, 1), "TxtPV").isEmpty());
     EXPECT_EQ(f.model.stationId(1, 4), 4);
@@ -478,6 +499,8 @@
     f.control<QAbstractButton>("BtnStart")->click();
     // Waiting for a port open ensures the engine is really polling when the close comes.
     ASSERT_TRUE(waitUntil([&] { return f.opens->load() > 0; }));
+    // The typed ID is not saved while the run goes on.
+    EXPECT_EQ(idSaves(store.inner, 2, 3), 0);
     TFmHome *home = &f.home();
     QSignalSpy ended(home, &TFmHome::shutDown);
     // Records whether the display tick and the engine were still running at the moment the first
@@ -504,9 +527,46 @@
     EXPECT_EQ(f.opens->load(), opensAfterStop);
     // Panel 2, slot 3 is saved as IDB_3: the panel letter, then the slot number.
     EXPECT_EQ(store.inner.stringValue("FmHome", "IDB_3"), QString("45"));
-    // A second close does not save again.
+    // A second close does not save again: an ID typed after the first one stays out of the
+    // store.
+    home->tile(2, 3)->setIdText("46");
     home->FormClose();
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(savedId(store.inner, 2, 3), QString("45"));
+    EXPECT_EQ(idSaves(store.inner, 2, 3), 1);
+}
+
+// The desktop session can end before the window closes. The settings are saved then, once
+// for the run; what is typed afterwards is not kept.
+TEST(TFmHome, SessionEndSavesTheSettingsAndTheCloseAfterItDoesNotSaveAgain)
+{
+    HomeFixture f;
+    f.home().show();
+    f.control<QAbstractButton>("BtnStart")->click();
+    QSignalSpy ended(&f.home(), &TFmHome::shutDown);
+    f.home().tile(2, 3)->setIdText("45");
+    f.home().tile(3, 9)->setIdText("77");
+
+    f.home().saveSettings();
+    EXPECT_EQ(savedId(f.memory, 2, 3), QString("45"));
+    EXPECT_EQ(savedId(f.memory, 3, 9), QString("77"));
+    // Saving is not the shutdown: the window and the engine go on.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(f.home().TmrHome()->isActive());
+    EXPECT_TRUE(f.home().engine().isRunning());
+
+    // The session end announced a second time saves nothing more.
+    f.home().tile(2, 3)->setIdText("46");
+    f.home().saveSettings();
+    EXPECT_EQ(savedId(f.memory, 2, 3), QString("45"));
+    EXPECT_EQ(idSaves(f.memory, 2, 3), 1);
+
+    // The close still shuts everything down, but leaves the saved ID as it is.
+    f.home().close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(f.home().TmrHome()->isActive());
+    EXPECT_EQ(savedId(f.memory, 2, 3), QString("45"));
+    EXPECT_EQ(idSaves(f.memory, 2, 3), 1);
 }
 
 // Values put into the store before the first show must appear in the tiles and the model; IDC_9 is
@@ -522,6 +582,36 @@
     EXPECT_EQ(f.home().tile(1, 2)->titleText(), "爐A2");
     // Loading settings alone does not start the recorder.
     EXPECT_FALSE(f.home().recorder().timer()->isActive());
+}
+
+// Two runs of the program on one store: what the first saves at its close, the second shows.
+TEST(TFmHome, StationIdsOfAllTilesComeBackInTheNextRun)
+{
+    MemorySettingsStore store;
+    // 21..30, 41..50 and 61..70: no two tiles share an ID, so a mixed-up pair would show.
+    const auto idOf = [](int panel, int slot) { return panel * 20 + slot; };
+    {
+        HomeFixture f(&store);
+        f.home().show();
+        for (int panel = 1; panel <= 3; ++panel)
+            for (int slot = 1; slot <= 10; ++slot)
+                f.home().tile(panel, slot)->setIdText(QString::number(idOf(panel, slot)));
+        f.home().close();
+    }
+    store.clearWriteLog();
+
+    HomeFixture f(&store);
+    f.home().show();
+    for (int panel = 1; panel <= 3; ++panel) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            EXPECT_EQ(f.home().tile(panel, slot)->idText(), QString::number(idOf(panel, slot)))
+                << panel << "/" << slot;
+            EXPECT_EQ(f.model.stationId(panel, slot), idOf(panel, slot)) << panel << "/" << slot;
+        }
+    }
+    // Loading an ID does not write it back.
+    EXPECT_EQ(idSaves(store, 2, 3), 0);
+    EXPECT_EQ(idSaves(store, 3, 9), 0);
 }
 
 TEST(PageButtonPictures, MissingOrBrokenFileIsReportedOnceNamingTheFile)
